A Button that is given less width than its content needs still draws the content at full size, centred. The text is cut off at both ends, and with an icon in front the icon can end up outside the button altogether.

Keep the icon in view and shorten the text with an ellipsis to the room beside it. Leave the text out when not even an ellipsis fits. Hovering a button whose text was shortened or left out should show the full text, unless the button has its own tool tip. Content that fits today must keep its position.

The content part of paintButton works out three widths, for the icon, the gap and the text, and adds them up. It then puts the start of the block at c.left() plus half of what remains of c.width(). Nothing compares that sum with c.width(). When the block is wider than the content rectangle, the remainder is negative and x moves left of c.left(), so the overflow is split evenly between both sides.

Take a button with a content width of 60, a 16 px glyph in front, a gap of 8 and text that measures 100 px. The block is 124 px wide, so x is (60 − 124) / 2 = −32. The icon occupies −32 to −16, which is entirely outside the widget, and the text runs from −8 to 92. The user sees the middle of a label, without its icon and with no sign that anything is missing.

The button's hints do not prevent this. minimumSizeHint returns sizeHint, which keeps a layout from squeezing the button, but a fixed or maximum width set by the caller overrides that. A subclass can also narrow the area through contentRect. The drop-down button paints itself through paintButton, and it probably reserves room for its arrow that way. There, long text runs into the reserved room instead of stopping before it.

The text is the part that should give way. An icon has no shorter form, whereas a label stays recognisable when its end is replaced by an ellipsis. So I reserve the icon width and the gap first and offer the text whatever is left of the content rectangle. With the numbers above, that leaves 60 − 16 − 8 = 36 px. If the shortened text measures 34 px, the block is 58 px wide and starts at 1. The icon then occupies 1 to 17 and the text 25 to 59, all of it inside the button.

One alternative is to clamp x at c.left() and let the text run off the right edge. That rescues a leading icon, but in the IconAfter layout the icon comes after the text and would still be pushed out. It also leaves the label cut in the middle of a letter. Shrinking the font would fit the content too, but it would break the typography role and make neighbouring buttons look unequal.

I apply the limit only when the text really exceeds the room, and I measure that room against the full content rectangle rather than subtracting the size's padding. A button somewhat narrower than its hint, whose content still fits, therefore looks exactly as it does now. The existing example still holds: width 120 with a 16 px icon, gap 8 and 40 px text starts at 28. The price is that shortened text can come close to the edge, which I prefer to changing buttons that have no problem.

There is a lower limit. If the remaining room is narrower than the ellipsis itself, drawing the ellipsis would overflow again, so the text is left out. The gap must go with it, because it only separates icon and text. In a content rectangle 30 px wide, the same 16 px icon and gap leave 6 px. If the ellipsis needs 10, only the icon is drawn, starting at (30 − 16) / 2 = 7. A text-only button narrower than an ellipsis becomes blank, which I accept because the label was unreadable at that width anyway.

Text with line breaks needs its own handling, because textSize already measures it as a block. Passing the whole string to elidedText would treat it as one line. I split it at the line breaks, shorten each line to the same room and join the lines again. Lines that are short enough come back unchanged, and the number of lines stays the same, so the vertical centring does not shift.

Shortened text needs a way to be read in full. The natural place is the ToolTip event, which Button::event already sees before the base class does. When the button has no tool tip of its own and the text was shortened or left out, it shows the whole text at the cursor and reports the event as handled. In every other case the event goes on to QPushButton as before, so a tool tip set by the caller keeps priority.

This second use decides the structure. The tool tip has to ask the same question as the painter, namely whether the text fits beside this icon in this content rectangle, and two separate calculations would drift apart. I therefore move the measuring and placing out of paintButton into a function that returns the drawn text, the text and icon rectangles, the pixmap and whether the text differs from the label. The painter draws from that result, and the event handler reads the last field only.

IconOnly needs care here. That layout hides the text on purpose, and the tab strip relies on it for its buttons. The label is taken as empty before any measuring, so an icon-only button never counts as shortened and does not start showing its text on hover.

With the icon rectangle known in advance, drawing the icon no longer has to be a lambda that captures half of paintButton. It becomes a function that shifts the rectangle by iconOffset and turns it about its centre. Glyphs and pixmaps can share that transform, as long as the scale is fixed at 1 for pixmaps, because iconScale does not apply to them today and this work should not change that. The pixmap's top-left corner, derived from the rectangle's centre, lands on the same point as now. One detail does change: in IconAfter the icon is now painted before the text, which matters only if an iconOffset or an icon transform makes them overlap.

Subclasses that paint their own text still have to be checked. The hyperlink button calls paintButtonFocusRing directly, so it probably draws its label itself. It would not gain the ellipsis, but it would gain the tool tip when its text is wider than its content rectangle. That seems harmless, since the tip only repeats the button's own text. No signature changes, and sizeHint is not involved, so layouts get the same sizes as before.

A test should render a narrow button with a leading glyph and find icon pixels inside the widget, then do the same for IconAfter. It should compare a button whose content fits exactly with its present rendering, because the comparison must let equality through. For the tool tip it should send a help event to a narrow button, to a wide one, to an IconOnly one and to a narrow one with its own tool tip, and expect the full text only from the first. Two-line text with one long line is worth a case as well. Text widths depend on the installed font, so these tests should derive the button width from QFontMetrics rather than use fixed numbers.

@@ -5,18 +5,22 @@
  * Painting goes through free functions. The requested interaction state is resolved against
  * enabled, pressed and hover, then turned into fill, text and stroke colours, which are used for
  * the rounded shape, the focus ring and the centred icon-and-text content. The font follows a
- * typography role until a font is set directly.
+ * typography role until a font is set directly. Text too wide for the content area is shortened
+ * with an ellipsis, and the full text then serves as the tool tip of a button without its own.
  */
 #include "kit/basicinput/button.h"
 
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -55,6 +59,68 @@
     // advance width and one line height.
     if (text.contains(QLatin1Char('\n'))) return fm.size(0, text);
     return QSizeF(fm.horizontalAdvance(text), fm.height());
+}
+
+// The text as it can be drawn in `width`: unchanged when it fits, otherwise with every line that is
+// too long ending in an ellipsis. Empty when not even the ellipsis fits.
+QString elidedToWidth(const QFontMetrics& fm, const QString& text, double width) {
+    if (textSize(fm, text).width() <= width) return text;
+    const int room = qFloor(width);
+    if (room < fm.horizontalAdvance(QChar(0x2026))) return QString();
+    // elidedText treats its input as one line, so a block is shortened line by line.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a button draws inside its content area, and where. The painter and the tool tip both use it,
+// so they agree on whether the text fits.
+struct ContentLayout {
+    QPixmap pixmap;        // null for a glyph icon or no icon
+    QString text;          // as drawn: possibly shortened, or empty
+    QRectF iconRect;       // as high as the area, before iconOffset
+    QRectF textRect;       // as high as the area
+    bool hasIcon = false;  // a glyph or a pixmap
+    bool elided = false;   // the drawn text differs from the button's label
+};
+
+ContentLayout layoutContent(const Button* button, const QRectF& area, qreal deviceRatio) {
+    ContentLayout out;
+    const bool glyph = !button->iconGlyph().isEmpty();
+    if (!glyph && button->fluentLayout() != Button::TextOnly && !button->icon().isNull()) {
+        // The pixmap is requested at the device pixel ratio, at least 1; its width is divided back
+        // to logical units below.
+        const qreal dpr = std::max<qreal>(1.0, deviceRatio);
+        out.pixmap = button->icon().pixmap(button->iconSize(), dpr, QIcon::Normal, QIcon::Off);
+    }
+    out.hasIcon = glyph || !out.pixmap.isNull();
+    double iconWidth = 0.0;
+    if (glyph)
+        iconWidth = button->iconGlyphSize();
+    else if (out.hasIcon)
+        iconWidth = out.pixmap.width() / out.pixmap.devicePixelRatio();
+    const double gap = out.hasIcon ? paddingFor(button->fluentSize()).gap : 0.0;
+
+    // The icon keeps its size; the text gets the room left beside it. IconOnly hides the label on
+    // purpose, which does not count as shortening it.
+    const QFontMetrics fm(button->font());
+    const QString label = button->fluentLayout() == Button::IconOnly ? QString() : button->text();
+    if (!label.isEmpty()) out.text = elidedToWidth(fm, label, area.width() - iconWidth - gap);
+    out.elided = out.text != label;
+    const bool hasText = !out.text.isEmpty();
+    const double textWidth = hasText ? textSize(fm, out.text).width() : 0.0;
+    // The gap only separates icon and text, so it goes when the text does.
+    const double countedGap = hasText ? gap : 0.0;
+
+    // The icon, gap and text are centred as one block: width 120 with a 16 px icon, gap 8 and 40
+    // px text starts at (120 − 64) / 2 = 28.
+    const double start = area.left() + (area.width() - (iconWidth + countedGap + textWidth)) * 0.5;
+    const bool iconAfter = button->fluentLayout() == Button::IconAfter;
+    const double iconX = iconAfter ? start + textWidth + countedGap : start;
+    const double textX = iconAfter ? start : start + iconWidth + countedGap;
+    out.iconRect = QRectF(iconX, area.top(), iconWidth, area.height());
+    out.textRect = QRectF(textX, area.top(), textWidth, area.height());
+    return out;
 }
 
 }  // namespace
@@ -229,13 +295,15 @@
 }
 
 QSize Button::minimumSizeHint() const {
-    // Minimum equals preferred, so layouts do not shrink the button below its content.
+    // Minimum equals preferred, so layouts do not shrink the button below its content. A fixed or
+    // maximum width still can; the text is then shortened when it is painted.
     return sizeHint();
 }
 
 QRectF Button::contentRect(const QRectF& inner) const {
     // Lets a subclass inset the content area; the base returns the frame, which may already be
-    // shifted for the pressed state, unchanged.
+    // shifted for the pressed state, unchanged. Text that does not fit the returned width beside
+    // the icon is shortened.
     return inner;
 }
 
@@ -259,6 +327,15 @@
     // The focus cue sees every event before the base handles it, and a repaint is requested
     // whenever it reports a change.
     if (m_focusCue.observe(event)) update();
+    // Text that was shortened or left out can be read in full on hover; a tool tip set by the
+    // caller goes first and is left to the base.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const ContentLayout content = layoutContent(this, contentRect(QRectF(rect())), devicePixelRatioF());
+        if (content.elided) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+    }
     return QPushButton::event(event);
 }
 
@@ -439,6 +516,45 @@
                    button->themeColors());
 }
 
+namespace {
+
+// Draws the glyph or the pixmap at its place in the layout, moved by iconOffset, with the painter's
+// pen.
+void paintContentIcon(QPainter* p, const Button* button, const ContentLayout& content) {
+    const bool glyph = !button->iconGlyph().isEmpty();
+    const QRectF r = content.iconRect.translated(button->iconOffset());
+    // Transforms pivot about the icon rect's centre; with scale 1 and rotation 0 the save and
+    // restore are skipped. Pixmaps honour rotation and offset but not iconScale.
+    const double scale = glyph ? button->iconScale() : 1.0;
+    const bool transform = !qFuzzyCompare(scale, 1.0) || !qFuzzyIsNull(button->iconRotation());
+    if (transform) {
+        p->save();
+        p->translate(r.center());
+        p->rotate(button->iconRotation());
+        p->scale(scale, scale);
+        p->translate(-r.center());
+    }
+    // The kit's icon font goes through drawIconGlyph; any other family is drawn as plain text at
+    // the glyph's pixel size, at least 1.
+    if (!glyph) {
+        const QSizeF logical = content.pixmap.deviceIndependentSize();
+        p->drawPixmap(QPointF(r.left(), r.center().y() - logical.height() / 2), content.pixmap);
+    } else if (button->iconGlyphFamily() == iconFontFamilyName()) {
+        drawIconGlyph(p, r, button->iconGlyph(), button->iconGlyphSize(), Qt::AlignCenter);
+    } else {
+        QFont f(button->iconGlyphFamily());
+        f.setPixelSize(std::max(1, button->iconGlyphSize()));
+        p->setFont(f);
+        p->drawText(r, Qt::AlignCenter, button->iconGlyph());
+    }
+    if (transform) p->restore();
+    // Restores the button font, which the other-family branch replaced, before any text is drawn
+    // after the icon.
+    p->setFont(button->font());
+}
+
+}  // namespace
+
 void paintButton(Button* button, Button::InteractionState requested) {
     const Button::InteractionState state = effectiveButtonState(button, requested);
     const ButtonColors colors = buttonColors(button->themeColors(), button->fluentStyle(), button->isChecked(), state,
@@ -471,96 +587,16 @@
 
     if (state != Button::Disabled) paintButtonFocusRing(&p, button, radii);
 
-    // Content.
-    const QString text = button->fluentLayout() == Button::IconOnly ? QString() : button->text();
-    const bool glyph = !button->iconGlyph().isEmpty();
-    QPixmap pixmap;
-    if (!glyph && button->fluentLayout() != Button::TextOnly && !button->icon().isNull()) {
-        // The pixmap is requested at the device pixel ratio, at least 1; its width is divided back
-        // to logical units below.
-        const qreal dpr = std::max<qreal>(1.0, p.device()->devicePixelRatioF());
-        pixmap = button->icon().pixmap(button->iconSize(), dpr, QIcon::Normal, QIcon::Off);
-    }
-    const bool hasIcon = glyph || !pixmap.isNull();
-    const QFontMetrics fm(button->font());
-    const double textWidth = text.isEmpty() ? 0.0 : textSize(fm, text).width();
-    const double iconWidth =
-        glyph ? button->iconGlyphSize() : (pixmap.isNull() ? 0.0 : pixmap.width() / pixmap.devicePixelRatio());
-    const double gap = paddingFor(button->fluentSize()).gap;
-    const double countedGap = (!text.isEmpty() && hasIcon) ? gap : 0.0;
-
+    // Content: placed by layoutContent, which also shortens text that does not fit.
     QRectF frame = whole;
     // Pressed non-subtle buttons move their content down half a pixel; the fill and stroke already
     // drawn do not move.
     if (state == Button::Pressed && button->fluentStyle() != Button::Subtle) frame.translate(0, 0.5);
-    const QRectF c = button->contentRect(frame);
-    // The icon, gap and text are centred as one block: width 120 with a 16 px icon, gap 8 and 40
-    // px text starts at (120 − 64) / 2 = 28.
-    double x = c.left() + (c.width() - (iconWidth + countedGap + textWidth)) * 0.5;
+    const ContentLayout content = layoutContent(button, button->contentRect(frame), p.device()->devicePixelRatioF());
     p.setPen(colors.text);
     p.setRenderHint(QPainter::TextAntialiasing);
-
-    const auto drawIcon = [&](double at) {
-        if (glyph) {
-            const QRectF r = QRectF(at, c.top(), iconWidth, c.height()).translated(button->iconOffset());
-            // Glyph transforms pivot about the icon rect's centre; with scale 1 and rotation 0 the
-            // save and restore are skipped.
-            const bool transform = !qFuzzyCompare(button->iconScale(), 1.0) || !qFuzzyIsNull(button->iconRotation());
-            if (transform) {
-                p.save();
-                p.translate(r.center());
-                p.rotate(button->iconRotation());
-                p.scale(button->iconScale(), button->iconScale());
-                p.translate(-r.center());
-            }
-            // The kit's icon font goes through drawIconGlyph; any other family is drawn as plain
-            // text at the glyph's pixel size, at least 1.
-            if (button->iconGlyphFamily() == iconFontFamilyName()) {
-                drawIconGlyph(&p, r, button->iconGlyph(), button->iconGlyphSize(), Qt::AlignCenter);
-            } else {
-                QFont f(button->iconGlyphFamily());
-                f.setPixelSize(std::max(1, button->iconGlyphSize()));
-                p.setFont(f);
-                p.drawText(r, Qt::AlignCenter, button->iconGlyph());
-            }
-            if (transform) p.restore();
-            // Restores the button font, which the other-family branch replaced, before any text is
-            // drawn after the icon.
-            p.setFont(button->font());
-        } else if (!pixmap.isNull()) {
-            const QSizeF logical = pixmap.deviceIndependentSize();
-            const QPointF topLeft(at + button->iconOffset().x(),
-                                  c.center().y() - logical.height() / 2 + button->iconOffset().y());
-            // Pixmaps honour rotation and offset but not iconScale.
-            if (!qFuzzyIsNull(button->iconRotation())) {
-                p.save();
-                const QPointF centre = topLeft + QPointF(logical.width() / 2, logical.height() / 2);
-                p.translate(centre);
-                p.rotate(button->iconRotation());
-                p.translate(-centre);
-                p.drawPixmap(topLeft, pixmap);
-                p.restore();
-            } else {
-                p.drawPixmap(topLeft, pixmap);
-            }
-        }
-    };
-
-    if (button->fluentLayout() == Button::IconAfter) {
-        if (!text.isEmpty()) {
-            p.drawText(QRectF(x, c.top(), textWidth, c.height()), Qt::AlignCenter, text);
-            // In IconAfter the gap is added only after non-empty text, so an icon without text
-            // sits at the centred start.
-            x += textWidth + gap;
-        }
-        drawIcon(x);
-    } else {
-        if (hasIcon) {
-            drawIcon(x);
-            x += iconWidth + gap;
-        }
-        if (!text.isEmpty()) p.drawText(QRectF(x, c.top(), textWidth, c.height()), Qt::AlignCenter, text);
-    }
+    if (content.hasIcon) paintContentIcon(&p, button, content);
+    if (!content.text.isEmpty()) p.drawText(content.textRect, Qt::AlignCenter, content.text);
 }
 
 }  // namespace fluent::basicinput
